When one of the library functions that create an object fails, the caller gets a null pointer and no reason. A missing folder, a full disk, an unknown field key and a recipient point that is not on the curve all look alike, so nobody can tell the user what to mend.

Each function here that returns null for a failure should leave the reason in errno, as C libraries do. The functions that return a status should also stop reporting -ENOMEM when the system refuses a thread; they should return the error that the system gave. Successful calls must behave as before.

The functions here fail in two ways. Those that return an int, such as writePathList and mergePathLists, give a negative errno value. Those that create an object give null, and that is where information is lost. pathListForPath receives a result from qvx::lookUpGuarded that contains an error with a code, and `if (!entry) return nullptr;` drops it. openFileByteStream does the same with the error of qvx::openArchiveForWriting, and openEncryptionOutputStream with the error of qvx::ArchiveWriter::open.

The reason therefore exists inside the function and never reaches the caller. The capture code puts most of these pointers straight into owning handles, so all it can learn is whether a handle is empty. For someone whose backup does not start, "no space left on device" and "permission denied" call for quite different actions.

A related weakness is in guarded. It catches every std::exception and returns one fixed value that the call site chose. For the status functions that value is -ENOMEM. The comment above guarded says that the library throws when memory or threads are not available, so two causes are folded into one number. When a thread cannot be started, the exception is a std::system_error that has its own error code, and guarded ignores it.

The natural channel for the missing reason is errno. The interface is that of a C library, its statuses are already errno values, and its signatures must stay as they are because other files call them. An extra output parameter or a function that returns the last error would need a new declaration. With errno, every present call compiles unchanged, and a caller that does not look at errno sees no difference.

I do not want to assign errno at each return statement. The functions own objects whose destructors run after the return expression is evaluated, and a destructor may close a file, free memory or wait for threads. Any of these can change errno. The assignment has to come after all of that, which means one place outside the operation.

So I split guarded into two helpers. create runs an operation that gives either a std::unique_ptr or an errno value, releases the pointer to the caller on success, and otherwise sets errno as its last step before it returns null. The operation's locals and the intermediate result are gone by then. statusOf is the counterpart for functions that return an int. For the value passed between the operation and create I reuse the project's Result template with int as the failure type, so an operation can simply write `return EINVAL;`.

The translation to an errno value sits in two overloads of errnoOf. The one for Error takes the code, or a fallback given by the caller when the code is 0, because not every error of the library has a code. The one for std::exception looks for std::system_error and takes the value of its generic condition. Any other exception, and a condition that is not a positive errno value, still counts as ENOMEM, which is what guarded reports for every exception in the status functions today.

The fallbacks need some thought. For a path, a file or a set of keys that is refused without a failed system call, EINVAL is the honest answer: the argument is not acceptable. writePathList keeps its fallback EIO, so its results for errors that the library returns do not change. createEncryptionContext needs a separation, because its present condition joins a wrong profile and a failed start of the cipher library. The first becomes EINVAL. The second has no errno value, so I use EIO there too.

openEncryptionOutputStream is the least obvious case. An error of ArchiveWriter::open without a code may mean that the recipient's point is not on the curve, or probably also that the cipher library failed. Only the first is the caller's mistake. qvx::checkRecipients tests the recipients on their own, so I call it before opening: its failure gives EINVAL, and a later error without a code gives EIO. The point is then probably checked twice for each archive, which is negligible beside starting the threads.

Take fieldKeySetFromString with "DAT,DAT". parseFieldKeys gives nothing for a key that occurs twice. Under the present lines the function returns null and does not touch errno, so a caller that reads errno finds whatever an earlier call left there. Under the new lines it returns null and errno is EINVAL. With "DAT" alone, both versions return a key set.

For the second weakness, suppose that writePathList cannot start its reading threads and the exception has the code EAGAIN. Today the catch clause returns -ENOMEM, which is -12 on Linux and sends the reader looking for a memory shortage. With statusOf the result is -EAGAIN, which is -11 and points to the limit on threads. A std::bad_alloc still gives -ENOMEM. This is the one status that changes. A caller that compares the status only with 0 is not affected, and mergePathLists is compared in that way by the capture code.

The plain allocations with std::nothrow move into create as well. In practice a failed malloc mostly sets errno itself, but the C++ standard does not promise that for operator new. Going through std::make_unique and the common handler makes the ENOMEM explicit, and every creating function then follows the same pattern. It also means that the header for std::nothrow is no longer needed, while std::span and std::system_error need theirs.

On success I leave errno alone and promise nothing about it, which is the usual convention: a caller reads errno only after a null. The caller should also read it at once, because releasing another handle in between may overwrite it.

Tests should pin down the reasons that need no special environment. A repeated key, an unknown profile, an encoder on a stream that is not encrypted and a point that is not on the curve should each give null with errno equal to EINVAL. A file in a folder that does not exist should give ENOENT, provided that openArchiveForWriting passes on the code of the failed open, which it probably does. Each test should set errno to 0 first, so that an old value cannot satisfy it. The thread case needs a limit on the process, so I would check it in a child process or leave it to review.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
-#include <new>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "qvx/archive_writer.h"
 
@@ -34,34 +35,70 @@
 
 namespace {
 
-// The library throws when memory or threads are not available; then the result is `onFailure`.
-template <typename Value, typename Operation>
-Value guarded(Value onFailure, Operation operation) noexcept {
+// A new object, or the errno value of the reason why there is none.
+template <typename Object>
+using Created = Result<std::unique_ptr<Object>, int>;
+
+// The errno value of an error. Not every error of the library has one; then the result is `otherwise`.
+int errnoOf(const Error& error, int otherwise) noexcept { return error.code != 0 ? error.code : otherwise; }
+
+// The errno value of an exception. The library throws when memory or threads are not available; only the exception for
+// threads has a value of its own.
+int errnoOf(const std::exception& thrown) noexcept {
+    const auto* failedCall = dynamic_cast<const std::system_error*>(&thrown);
+    if (!failedCall) return ENOMEM;
+    const std::error_condition condition = failedCall->code().default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() && condition.value() > 0;
+    return isErrno ? condition.value() : ENOMEM;
+}
+
+// Gives the object that `operation` creates to the caller. If there is none, the result is null and errno has the
+// reason. `operation` returns Created<Object>, or something that converts to it.
+template <typename Object, typename Operation>
+Object* create(Operation operation) noexcept {
+    int reason = 0;
+    try {
+        Created<Object> created = operation();
+        if (created) return created->release();
+        reason = created.error();
+    } catch (const std::exception& thrown) {
+        reason = errnoOf(thrown);
+    }
+    // Set last: the destructors that have run by now may have changed errno.
+    errno = reason;
+    return nullptr;
+}
+
+// The status that `operation` returns, or the one for the exception that it throws.
+template <typename Operation>
+int statusOf(Operation operation) noexcept {
     try {
         return operation();
-    } catch (const std::exception&) {
-        return onFailure;
+    } catch (const std::exception& thrown) {
+        return -errnoOf(thrown);
     }
 }
 
 }  // namespace
 
-PathList* newPathList() { return new (std::nothrow) PathList; }
+PathList* newPathList() {
+    return create<PathList>([] { return std::make_unique<PathList>(); });
+}
 
 PathList* pathListForPath(std::string_view directory, std::string_view path) {
-    return guarded<PathList*>(nullptr, [&]() -> PathList* {
+    return create<PathList>([&]() -> Created<PathList> {
         // Guarded: the path comes from a search of folders in which other users may replace a directory by a link.
         const auto entry = qvx::lookUpGuarded(directory, path);
-        if (!entry) return nullptr;
+        if (!entry) return errnoOf(entry.error(), EINVAL);
         auto list = std::make_unique<PathList>();
         list->append(*entry);
-        return list.release();
+        return list;
     });
 }
 
 int mergePathLists(PathList* target, const PathList* source) {
     if (!target || !source || target == source) return -EINVAL;
-    return guarded(-ENOMEM, [&] {
+    return statusOf([&] {
         target->append(*source);
         return 0;
     });
@@ -70,22 +107,32 @@
 void destroyPathList(PathList* list) { delete list; }
 
 FieldKeySet* fieldKeySetFromString(std::string_view keys) {
-    const auto fields = qvx::parseFieldKeys(keys);
-    return fields ? new (std::nothrow) FieldKeySet{*fields} : nullptr;
+    return create<FieldKeySet>([&]() -> Created<FieldKeySet> {
+        const auto fields = qvx::parseFieldKeys(keys);
+        if (!fields) return EINVAL;
+        return std::make_unique<FieldKeySet>(FieldKeySet{*fields});
+    });
 }
 
 void destroyFieldKeySet(FieldKeySet* keys) { delete keys; }
 
 ByteStream* openFileByteStream(const char* path, int openFlags, mode_t mode) {
-    return guarded<ByteStream*>(nullptr, [&]() -> ByteStream* {
+    return create<ByteStream>([&]() -> Created<ByteStream> {
         auto file = qvx::openArchiveForWriting(path, openFlags, mode);
-        return file ? new ByteStream{std::move(*file), std::nullopt} : nullptr;
+        if (!file) return errnoOf(file.error(), EINVAL);
+        auto stream = std::make_unique<ByteStream>();
+        stream->file = std::move(*file);
+        return stream;
     });
 }
 
 EncryptionContext* createEncryptionContext(int profile) {
-    const bool usable = profile == qvx::profileHpke && qvx::startCipherLibrary();
-    return usable ? new (std::nothrow) EncryptionContext : nullptr;
+    return create<EncryptionContext>([&]() -> Created<EncryptionContext> {
+        if (profile != qvx::profileHpke) return EINVAL;
+        // The cipher library gives no errno value.
+        if (!qvx::startCipherLibrary()) return EIO;
+        return std::make_unique<EncryptionContext>();
+    });
 }
 
 int setContextFieldBlob(EncryptionContext* context, int field, int representation, const std::byte* bytes,
@@ -118,33 +165,36 @@
 
 ByteStream* openEncryptionOutputStream(ByteStream* underlying, const EncryptionContext* context, std::uint64_t flags,
                                        int workers) {
-    if (!underlying || !underlying->file || !context || !context->recipient || !context->compressionSet ||
-        !context->blockSizeSet || flags != qvx::streamFlags || workers < 1)
-        return nullptr;
-    return guarded<ByteStream*>(nullptr, [&]() -> ByteStream* {
+    return create<ByteStream>([&]() -> Created<ByteStream> {
+        if (!underlying || !underlying->file || !context || !context->recipient || !context->compressionSet ||
+            !context->blockSizeSet || flags != qvx::streamFlags || workers < 1)
+            return EINVAL;
+        // Checked here as well as by the writer, to tell a wrong point from a failure of the cipher library.
+        const std::span<const qvx::Point> recipients(&*context->recipient, 1);
+        if (const auto checked = qvx::checkRecipients(recipients); !checked) return errnoOf(checked.error(), EINVAL);
         auto stream = std::make_unique<ByteStream>();
-        auto writer = qvx::ArchiveWriter::open({&*context->recipient, 1}, static_cast<unsigned>(workers),
+        auto writer = qvx::ArchiveWriter::open(recipients, static_cast<unsigned>(workers),
                                                qvx::fileSink(underlying->file.get(), {}));
-        if (!writer) return nullptr;
+        if (!writer) return errnoOf(writer.error(), EIO);
         stream->writer = std::move(*writer);
-        return stream.release();
+        return stream;
     });
 }
 
 ArchiveStream* openArchiveEncoderStream(ByteStream* underlying, void*, MessageCallback, std::uint64_t flags,
                                         int workers) {
-    if (!underlying || !underlying->writer || flags != 0 || workers < 1) return nullptr;
-    return new (std::nothrow) ArchiveStream{&*underlying->writer, workers};
+    return create<ArchiveStream>([&]() -> Created<ArchiveStream> {
+        if (!underlying || !underlying->writer || flags != 0 || workers < 1) return EINVAL;
+        return std::make_unique<ArchiveStream>(ArchiveStream{&*underlying->writer, workers});
+    });
 }
 
 int writePathList(ArchiveStream* archive, const PathList* list, const FieldKeySet* keys, std::string_view directory,
                   void*, MessageCallback, std::uint64_t flags, int workers) {
     if (!archive || !list || !keys || directory != "/" || flags != 0 || workers != archive->workers) return -EINVAL;
-    return guarded(-ENOMEM, [&] {
+    return statusOf([&] {
         const auto written = archive->writer->write(*list, keys->fields, static_cast<unsigned>(workers));
-        if (written) return 0;
-        // The caller expects a negative errno value, which not every error of the library has.
-        return written.error().code != 0 ? -written.error().code : -EIO;
+        return written ? 0 : -errnoOf(written.error(), EIO);
     });
 }
 
